When the system cannot read an MP3's bytes, for example because a disk fails or a network volume disappears, the MPEG reader hides the reason. At opening, a failed read looks like a file of another kind, or could pass for the end of the audio. During reading, the error names the file but not the system's cause. A failed read should surface as the read-failed audio-file error with that cause, both at opening and in read(). Reading should then keep failing until rewind(), which should start cleanly from frame 0. Files that read without errors must behave as they do today.

The weak point is the border between our file access and mpg123. readForMpg123 hands the result of DescriptorInput::read straight to the library. When that result is −1, errno holds the cause at that moment, but nothing keeps it. By the time control returns to our code, only an mpg123 result code is left, and that code does not say which system error occurred.

At opening this leads to a wrong answer. If the failed read makes mpg123_framebyframe_next return an error, walkFrames returns false and openMpg123Reader returns nullptr. By the contract of the library readers, null means that the library does not understand the file, so the next reader gets its turn. A damaged disk is therefore treated as an unknown format, and the user probably ends up with a message saying that the file is not audio.

There is a quieter variant. walkFrames accepts MPG123_DONE as proof that it reached the end of the file. I am not certain that mpg123 reports every failed read as an error; in some places it probably treats missing bytes as the end of the stream. In that case the walk would return true and the length would be too short without anyone noticing. I do not want correctness to depend on that detail, so our own record of the failure has to outrank the library's result.

In read() the failure does become an exception if mpg123 reports an error, but audioFileError is called without its third argument. That function already accepts an errno and adds the system's cause to the description, so the means to report it exist and only the value is missing. If mpg123 returns MPG123_DONE after a failed read, the present code sets ended_ and the audio simply stops early.

I therefore put a small class, MpegInput, between mpg123 and DescriptorInput. It forwards reads, seeks, position and size, and it stores errno when a read returns a negative count. One object belongs to one pass, so the counting pass and the reading pass cannot mix up their errors. Saving errno inside the callback matters, because mpg123 may make other calls before it returns and any of them could overwrite it.

Asking mpg123 for its error code afterwards would be the smaller change, but it would yield a category of failure and not the errno. It would also not help where the library returns MPG123_DONE. Throwing directly from the callback is not an option either, because the exception would have to travel through C code.

The stored failure is sticky: after the first failed read, MpegInput::read returns −1 without touching the file. If a network volume came back in the middle of a pass, mpg123 might otherwise resynchronise behind the gap and join audio that does not belong together. Stickiness also ends the counting walk soon, because mpg123 gets no further bytes.

Seeks deserve care. The callbacks also serve mpg123_open_handle, which probably looks for a tag 128 bytes before the end of the file. In a file of 100 bytes that position would be −28, and such a seek fails although nothing is wrong with the disk. If I recorded failed seeks, a tiny file of another kind would turn from null into an exception. So only reads are recorded, and a failed seek is still passed to mpg123 as it is now.

openPass has to change as well, because it returns an empty MpegPass when it cannot start, and the input with its error disappears with it. I let it return the pass with a null handle instead, so the input can always be asked for its failure. It also drops the handle if a read failed during mpg123_open_handle, even when that call returns MPG123_OK. Callers can then keep using the null handle as the sign that the pass is unusable.

In openMpg123Reader the order of the checks is the important part. After the format query and the walk, I first ask whether a read failed and throw if so. Only then does an unsuccessful walk return nullptr. A stream whose rate changes, or one that mpg123 cannot parse, records no failure and still returns null for the next reader. Throwing here is allowed by the contract, which leaves the descriptor with the caller when a reader throws, and the counting walk can already throw when the work is cancelled.

rewind() needs its own decision, because a sticky failure must not make the reader useless for good. mpg123_seek on the same handle would depend on the library's internal state after a failed read, and the input would still refuse to read. So after a failure I open a fresh pass on the same descriptor, with the same rate and channel count as at opening. It is built in a local variable first, so if it fails too, the reader keeps its old failed pass and a later rewind() can try again. Without a failure, rewind() still uses mpg123_seek.

One detail in that replacement is lifetime. The handle reads through the input, and member-wise move assignment of MpegPass would replace the input first. I reset the old handle before assigning, so the rule that the input outlives the handle holds there too.

Take a read that fails with EIO, which is 5 on the usual systems, halfway through counting a three-minute song at 44100 Hz. Today the result is nullptr if mpg123 reports an error, or a length near 3,969,000 frames instead of 7,938,000 if it reports the end. With the new code both cases throw audioFileReadFailed with error number 5. If the same failure happens later inside read(), the present code passes error number 0 or ends early, whereas the new code passes 5, and position_ stays where it was because the throw comes before it advances.

Tests can provoke this without special hardware. A Descriptor opened write-only makes every read fail with EBADF, so openMpg123Reader should throw code audioFileReadFailed instead of returning null. For read(), a test can open a good MP3, replace the descriptor number with a write-only one through dup2, and expect the same code with the system's cause in the description, twice in a row. After putting the good file back, rewind() should succeed, framePosition() should be 0, and the samples should equal those of a first reading. A small file that is not MPEG audio should still give null, which pins down the decision about seeks.

@@ -11,6 +11,11 @@
 //
 // The channel count is the most any frame has: a mono part of a stereo stream feeds both
 // channels. A stream whose sample rate changes on the way is left to FFmpeg, which resamples.
+//
+// mpg123 does not pass on why a read of the file failed, and a failed read must pass neither for
+// the end of the audio nor for a file of another kind. Each pass therefore keeps the system's
+// error of its failed read: opening and reading stop there and throw it, and rewind() replaces
+// such a pass with a new one.
 
 #include "CountingProgress.h"
 #include "DescriptorInput.h"
@@ -21,6 +26,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,17 +39,45 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
+// What one pass reads through: the file at a position of its own, and the system's error once a
+// read has failed.
+class MpegInput {
+public:
+    explicit MpegInput(int fd) noexcept : file_(fd) {}
+
+    // After a failed read every later one fails too: mpg123 could otherwise go on behind the gap
+    // and join audio that does not belong together.
+    std::int64_t read(void* buffer, std::size_t size) noexcept {
+        if (failure_ != 0) return -1;
+        const std::int64_t count = file_.read(buffer, size);
+        if (count < 0) failure_ = errno;
+        return count;
+    }
+    // A failed seek is not kept: it may only have aimed at a place that a short file lacks.
+    std::int64_t seek(std::int64_t offset, int whence) noexcept {
+        return file_.seek(offset, whence);
+    }
+    std::int64_t position() const noexcept { return file_.position(); }
+    std::int64_t size() const noexcept { return file_.size(); }
+    // The errno of the read that failed, 0 while none has.
+    int failure() const noexcept { return failure_; }
+
+private:
+    DescriptorInput file_;
+    int failure_ = 0;
+};
+
 // One pass over the file: mpg123 reads it from its start at a position of its own.
 struct MpegPass {
-    std::unique_ptr<DescriptorInput> input; // outlives handle, which reads through it
+    std::unique_ptr<MpegInput> input; // outlives handle, which reads through it
     std::unique_ptr<mpg123_handle, HandleCloser> handle;
 };
 
 ssize_t readForMpg123(void* input, void* buffer, std::size_t size) {
-    return ssize_t(static_cast<DescriptorInput*>(input)->read(buffer, size));
+    return ssize_t(static_cast<MpegInput*>(input)->read(buffer, size));
 }
 off_t seekForMpg123(void* input, off_t offset, int whence) {
-    return off_t(static_cast<DescriptorInput*>(input)->seek(offset, whence));
+    return off_t(static_cast<MpegInput*>(input)->seek(offset, whence));
 }
 
 struct StreamShape {
@@ -52,8 +86,9 @@
 };
 
 // Walks the frame headers after the first one, whose shape is given, to the end of the file.
-// Returns false when the rate changes or a frame cannot be parsed; the shape then says nothing.
-bool walkFrames(mpg123_handle* handle, const DescriptorInput& input, StreamShape& shape) {
+// Returns false when the rate changes, a frame cannot be parsed or a read fails; the shape then
+// says nothing.
+bool walkFrames(mpg123_handle* handle, const MpegInput& input, StreamShape& shape) {
     // Parsing a frame's header costs a small part of decoding it.
     CountingWalk walk(input.size(), 0.05);
     int result = MPG123_OK;
@@ -64,25 +99,39 @@
         if (mpg123_info(handle, &frame) != MPG123_OK || frame.rate != shape.rate) return false;
         shape.channels = std::max(shape.channels, frame.mode == MPG123_M_MONO ? 1 : 2);
     }
-    return result == MPG123_DONE;
+    // The end counts only where every read succeeded: mpg123 may take a failed one for the end.
+    return result == MPG123_DONE && input.failure() == 0;
 }
 
 // Opens a pass with float output at the given rates and channel counts: mpg123 never
-// resamples, and turns mono frames into stereo where only stereo is allowed.
+// resamples, and turns mono frames into stereo where only stereo is allowed. The handle is null
+// when the pass cannot start; the input is always there and tells whether a read failed.
 MpegPass openPass(const Descriptor& fd, const long* rates, std::size_t rateCount, int channels) {
-    MpegPass pass{std::make_unique<DescriptorInput>(fd.get()),
+    MpegPass pass{std::make_unique<MpegInput>(fd.get()),
                   std::unique_ptr<mpg123_handle, HandleCloser>(mpg123_new(nullptr, nullptr))};
     mpg123_handle* handle = pass.handle.get();
-    if (handle == nullptr) return {};
+    if (handle == nullptr) return pass;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
     mpg123_format_none(handle);
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], channels, MPG123_ENC_FLOAT_32);
     if (mpg123_replace_reader_handle(handle, readForMpg123, seekForMpg123, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, pass.input.get()) != MPG123_OK)
-        return {};
+        mpg123_open_handle(handle, pass.input.get()) != MPG123_OK ||
+        pass.input->failure() != 0)
+        pass.handle.reset();
     return pass;
+}
+
+// Opens a pass that delivers the audio from frame 0, at the stream's one rate and channel count.
+MpegPass openReadingPass(const Descriptor& fd, const StreamShape& shape) {
+    return openPass(fd, &shape.rate, 1, shape.channels == 2 ? MPG123_STEREO : MPG123_MONO);
+}
+
+// The error for a pass that broke off: with the system's cause where a read of the file failed,
+// without one where the stream did not decode.
+DomainError readFailure(const MpegPass& pass, const std::filesystem::path& path) {
+    return audioFileError(audioFileReadFailed, path.filename().string(), pass.input->failure());
 }
 
 class Mpg123Reader final : public AudioFileReader {
@@ -113,19 +162,29 @@
                 for (std::size_t i = 0; i < frames; ++i)
                     channels[c][filled + i] = interleaved_[i * count + c];
             filled += std::uint32_t(frames);
+            // A failed read counts first, whatever mpg123 made of it: it may call it the end.
+            if (pass_.input->failure() != 0) throw readFailure(pass_, path_);
             // The output format is fixed; mpg123 announces it again where the frames change.
             if (result == MPG123_DONE)
                 ended_ = true;
             else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                throw audioFileError(audioFileReadFailed, path_.filename().string());
+                throw readFailure(pass_, path_);
         }
         position_ += filled;
         return filled;
     }
 
     void rewind() override {
-        if (mpg123_seek(pass_.handle.get(), 0, SEEK_SET) != 0)
-            throw audioFileError(audioFileReadFailed, path_.filename().string());
+        if (pass_.input->failure() != 0) {
+            // Nothing says where mpg123 stands after a failed read, so a new pass takes over.
+            // Should that one fail too, the old one stays and the next rewind tries again.
+            MpegPass fresh = openReadingPass(fd_, shape_);
+            if (!fresh.handle) throw readFailure(fresh, path_);
+            pass_.handle.reset(); // before the input it reads through
+            pass_ = std::move(fresh);
+        } else if (mpg123_seek(pass_.handle.get(), 0, SEEK_SET) != 0) {
+            throw readFailure(pass_, path_);
+        }
         position_ = 0;
         ended_ = false;
     }
@@ -162,18 +221,22 @@
         mpg123_handle* handle = counter.handle.get();
         int encoding = 0;
         // The first frame's format; finding it parses the header frame in front of it.
-        if (handle == nullptr ||
-            mpg123_getformat(handle, &shape.rate, &shape.channels, &encoding) != MPG123_OK ||
-            !walkFrames(handle, *counter.input, shape))
-            return nullptr;
+        const bool walked =
+            handle != nullptr &&
+            mpg123_getformat(handle, &shape.rate, &shape.channels, &encoding) == MPG123_OK &&
+            walkFrames(handle, *counter.input, shape);
+        // Bytes the system cannot deliver say nothing about the kind of file, so this is an
+        // error and not null, which would hand the file to the next reader.
+        if (counter.input->failure() != 0) throw readFailure(counter, path);
+        if (!walked) return nullptr;
         const off_t counted = mpg123_length(handle);
         if (counted < 0) return nullptr;
         length = counted;
     }
 
     // Reading: a second pass from the start, at the stream's one rate and channel count.
-    MpegPass reading =
-        openPass(fd, &shape.rate, 1, shape.channels == 2 ? MPG123_STEREO : MPG123_MONO);
+    MpegPass reading = openReadingPass(fd, shape);
+    if (reading.input->failure() != 0) throw readFailure(reading, path);
     if (!reading.handle) return nullptr;
     return std::make_unique<Mpg123Reader>(std::move(fd), std::move(reading), shape, length, path);
 }
